The layered reader's tests for record placement and for grey records read as ink build every channel uncompressed. PackBits is the other channel encoding the reader accepts, and there a mistake in row counts or run lengths shifts or garbles pixels. Placement and grey ink should give the same results for PackBits channels as for raw ones. There should also be coverage for rows wider than 128 pixels that hold literals, repeats and a mix of both, and for a file that ends inside PackBits rows, which must fail without layers.

The placement test opens two records built by Solid, and Solid fills each channel with one byte per pixel. The fixture's PsdChannel has a compression field that defaults to 0, so both records reach the reader raw. The grey record read as ink is built the same way, with channel 0 holding the bytes 255 and 0. Neither test tells me anything about the same pixels arriving as PackBits.

That matters because the two encodings fail in different ways. A raw channel is a plain block of width times height bytes. A PackBits channel starts with one 16-bit byte count per row, followed by rows of varying length. A reader can therefore place a raw record perfectly and still start a packed row at the wrong byte.

The fixture already supports what I need. PsdFile writes a channel's compression code and then its data as it stands, and it takes the channel length from the data size plus 2. What is missing is a way to turn the raw channels of an existing record into PackBits data. No other file has to change for that.

I add this as a function over a finished record, Packed, rather than as another parameter of Solid. Solid already takes eight positional arguments with an optional alpha. It also cannot describe a record with varying pixels, or the grey record, which is filled by hand. Packed takes any record with raw channels, takes the row width and row count from its rectangle, and returns the same record with each channel packed and compression set to 1.

The packing of a single row sits in PackRow. It counts how many pixels equal the current one, up to 128. If there are at least two, it writes the header 257 minus the count, then the value. Otherwise it gathers a literal stretch that stops at 128 pixels, at the end of the row, or just before the next pair of equal pixels, and writes the header count minus 1, then the bytes.

The end of the row needs care in the literal branch. Comparing a pixel with its right neighbour would read past the row when that pixel is the last one. The condition therefore tests at + n + 1 == w before it looks at row[at + n + 1], so a lone last pixel joins the literal without an out-of-range read. A row of one pixel gives the header 0 and that pixel.

For placement I keep the existing expectations as they are and move them into a function, ExpectPlaced, that takes the encoding. The test then calls it once for raw and once for PackBits. A copy of the test for packed channels would work too, but the two lists of expectations could drift apart. SCOPED_TRACE names the encoding, so a failure says which of the two passes it belongs to.

The red record shows the difference in what the reader gets. It is 25 by 15 pixels, and its red channel today is 375 bytes of 255. Packed, each row becomes the two bytes 0xE8 and 0xFF, since 257 minus 25 is 232. With fifteen counts of 2 in front, the channel data is 60 bytes. The reader must still put 0xFFFF0000 at pixels (0, 0) and (24, 14) and leave (25, 14) transparent. The blue record adds channel -1, whose rows of three 128s pack to 0xFE and 0x80, so alpha goes through the packed form as well.

Solid colours have a blind spot, though. Every row of such a channel packs to the same length, so a reader that used the first count for all rows would still pass. They also never produce a literal. For this reason I add a separate test with three rows of 200 pixels that differ in kind: a ramp, a constant, and a ramp that flattens at 150.

The red channel of that record gives concrete numbers. Row 0 has 200 distinct values, so it becomes literals of 128 and 72 pixels, which take 129 and 73 bytes, 202 in total. Row 1 is a constant 77 and becomes two repeats in 4 bytes. Row 2 becomes a literal of 128, a literal of 22 and a repeat of 50, which is 129 plus 23 plus 2, or 154 bytes. I check these three counts directly, because the test is worth little if the packer stops producing rows of different lengths.

The same test then opens both the raw and the packed record and compares every pixel with the value it was built from. Green runs opposite to red and blue is a constant 9, so swapped channels show up too. For example, pixel (199, 2) must read red 150, green 105 and blue 9 in both encodings. I compare with the source values and not only one layer with the other, since two equally wrong layers would otherwise agree. DocPixel already converts document coordinates to layer coordinates, so I use it here.

The grey ink check becomes a loop over the record and its packed form. Its channel today is the two bytes 255 and 0. Packed, it is a count of 3, the header 1 and those two bytes, which is an odd row length and an odd channel length. White must still come out with alpha 0 and black as 0xFF000000. I expect grey channels to go through the same unpacking as colour ones, but that is an inference, and this loop would expose a difference.

The damaged-file test gets one more file, after the check that the sound one opens. Each 2 by 2 channel packs to 10 bytes: the code, two counts and two rows of two bytes. Cutting the file 28 bytes into the channel data leaves the third channel its code, both counts and one of its two rows. The channel then runs past the end of the file, so the read must fail and the engine must hold no layers, as with the other damaged files.

I leave two things out on purpose. I do not test the PackBits header 128, which the fixture's own decoder skips, because I would have to check first how the reader treats it. I also keep to layer channels and do not pack the merged image, which groups its row counts differently and would need its own builder. RleRowsOffTheirCountFail stays untouched, since it is about counts that are wrong, while these cases are about counts that are right. The opening comment of the file gains PackBits channels, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // The layered, merged and thumbnail readers on hand-made files: placement, folders,
-// blend keys, grey files, and files that must fail cleanly.
+// blend keys, grey files, PackBits channels, and files that must fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,45 @@
   return rec;
 }
 
+// One row as PackBits: equal neighbours as repeats, the rest as literals, each
+// stretch at most 128 pixels.
+Bytes PackRow(const uint8_t* row, size_t w) {
+  Bytes out;
+  for (size_t at = 0; at < w;) {
+    size_t n = 1;
+    while (n < 128 && at + n < w && row[at + n] == row[at]) ++n;
+    if (n > 1) {
+      out.push_back(uint8_t(257 - n));
+      out.push_back(row[at]);
+    } else {
+      // Up to the next pair of equal pixels.
+      while (n < 128 && at + n < w && (at + n + 1 == w || row[at + n] != row[at + n + 1])) ++n;
+      out.push_back(uint8_t(n - 1));
+      out.insert(out.end(), row + at, row + at + n);
+    }
+    at += n;
+  }
+  return out;
+}
+
+// The record with its raw channels as PackBits: the byte count of every row, then the rows.
+PsdRecord Packed(PsdRecord rec) {
+  const size_t w = size_t(rec.right - rec.left);
+  const size_t h = size_t(rec.bottom - rec.top);
+  for (PsdChannel& c : rec.channels) {
+    Bytes data, rows;
+    for (size_t y = 0; y < h; ++y) {
+      const Bytes row = PackRow(c.data.data() + y * w, w);
+      test::Be16(data, uint32_t(row.size()));
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    c.data = data;
+    c.compression = 1;
+  }
+  return rec;
+}
+
 PsdRecord Marker(uint32_t type, const std::string& name) {
   PsdRecord rec;
   rec.name = name;
@@ -49,10 +88,13 @@
 
 TBpp32 DocPixel(const CMangaLayer* l, int x, int y) { return l->img32.PixelGet(x - l->ofsx, y - l->ofsy); }
 
-TEST(PsdReader, PlacesRecordsByTheirRectangles) {
-  Opened o;
-  Open(o,
-       test::PsdFile(40, 30, 3, 3, {Solid(-10, -20, 25, 15, 255, 0, 0), Solid(5, 7, 3, 2, 0, 0, 255, 128)}));
+// The same places and pixels are expected of raw and of PackBits channels.
+void ExpectPlaced(bool packed) {
+  SCOPED_TRACE(packed ? "PackBits" : "raw");
+  const PsdRecord red = Solid(-10, -20, 25, 15, 255, 0, 0);
+  const PsdRecord blue = Solid(5, 7, 3, 2, 0, 0, 255, 128);
+  Opened o;
+  Open(o, test::PsdFile(40, 30, 3, 3, {packed ? Packed(red) : red, packed ? Packed(blue) : blue}));
   ASSERT_TRUE(o.ok);
   ASSERT_EQ(o.engine.layers.Count(), 2);
   const CMangaLayer* a = o.engine.LayerAt(0);
@@ -69,6 +111,38 @@
   EXPECT_EQ(b->img32.PixelGet(9, 6), TBpp32(0x800000FFu));
   EXPECT_EQ(b->img32.PixelGet(6, 5).a, 0);
   EXPECT_EQ(o.engine.ActiveIndex(), 1);  // no target block: the top layer
+}
+
+TEST(PsdReader, PlacesRecordsByTheirRectangles) {
+  ExpectPlaced(false);
+  ExpectPlaced(true);
+}
+
+TEST(PsdReader, PackBitsRowsReadAsTheirPixels) {
+  // A row of literals, one of repeats and one of both, each wider than one stretch.
+  const int w = 200, h = 3;
+  const auto value = [](int x, int y) { return uint8_t(y == 0 ? x : y == 1 ? 77 : x < 150 ? x : 150); };
+  PsdRecord raw = Solid(0, 0, w, h, 0, 0, 9);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      raw.channels[0].data[size_t(y) * w + x] = value(x, y);
+      raw.channels[1].data[size_t(y) * w + x] = uint8_t(255 - value(x, y));
+    }
+  }
+  const PsdRecord packed = Packed(raw);
+  EXPECT_EQ(test::GetBe16(packed.channels[0].data, 0), 202u);  // 128 and 72 literals
+  EXPECT_EQ(test::GetBe16(packed.channels[0].data, 2), 4u);    // repeats of 128 and 72
+  EXPECT_EQ(test::GetBe16(packed.channels[0].data, 4), 154u);  // 128 and 22 literals, 50 repeats
+  for (const PsdRecord& rec : {raw, packed}) {
+    Opened o;
+    Open(o, test::PsdFile(w, h, 3, 3, {rec}));
+    ASSERT_TRUE(o.ok);
+    const CMangaLayer* l = o.engine.LayerAt(0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(DocPixel(l, x, y), TBpp32(9, uint8_t(255 - value(x, y)), value(x, y), 255)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PsdReader, BlendKeysFlagsNamesAndCount) {
@@ -180,12 +254,14 @@
   rec.bottom = 1;
   rec.right = 2;
   rec.channels = {{0, {255, 0}}};
-  Opened o;
-  Open(o, test::PsdFile(2, 1, 1, 1, {rec}), true);
-  ASSERT_TRUE(o.ok);
-  const CMangaLayer* l = o.engine.LayerAt(0);
-  EXPECT_EQ(l->img32.PixelGet(0, 0).a, 0);
-  EXPECT_EQ(l->img32.PixelGet(1, 0), TBpp32(0xFF000000u));
+  for (const PsdRecord& r : {rec, Packed(rec)}) {
+    Opened o;
+    Open(o, test::PsdFile(2, 1, 1, 1, {r}), true);
+    ASSERT_TRUE(o.ok);
+    const CMangaLayer* l = o.engine.LayerAt(0);
+    EXPECT_EQ(l->img32.PixelGet(0, 0).a, 0);
+    EXPECT_EQ(l->img32.PixelGet(1, 0), TBpp32(0xFF000000u));
+  }
 }
 
 TEST(PsdReader, BitmapFileWithoutLayersIsOneBitLayer) {
@@ -235,6 +311,14 @@
   Opened o;
   Open(o, good);
   EXPECT_TRUE(o.ok);
+  // PackBits channels of 10 bytes: the third keeps its counts and one of its two rows.
+  Bytes cut = test::PsdFile(4, 4, 3, 3,
+                            {Packed(Solid(0, 0, 2, 2, 1, 2, 3)), Packed(Solid(1, 1, 2, 2, 4, 5, 6))});
+  cut.resize(firstRecord + 2 * 64 + 28);
+  Opened p;
+  Open(p, cut);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.engine.layers.Count(), 0);
 }
 
 TEST(PsdReader, RleRowsOffTheirCountFail) {
